When an atlas description fails to load, the error is often too thin to act on. A parse failure gives no position, and a SubTexture without a name cannot be found at all. A negative field or frame size is reported without its value, and an incomplete trim frame does not show which frame attributes called for the missing one. A refused region does not show its numbers or the texture's size. Loading errors should say where in the XML the fault lies when that is known, and quote the offending values. What loads today must still load.

The errors that `fromXml` returns are the main thing an author has when an exported atlas is refused, and several of them stop just short of being useful. The worst is `SubTexture without a name`: the name is what normally identifies an entry, so in a description with hundreds of entries this text points at none of them. The parse failure is similar. It carries pugixml's description of the problem, but not the offset that the same `xml_parse_result` already holds.

The other messages identify the entry but hold back the facts. `width is negative` does not say what the width is, and `negative frame size` does not even say which of the two sizes is wrong. When `Texture::fromTexture` refuses a region, `made.error` is passed on without the rectangle or the size of the texture it was measured against. I infer that its own text probably names only the rule that was broken, so the numbers belong here, where the attributes are at hand.

For positions I want a line and a column rather than a raw offset, because that is what an editor navigates by. The parser supplies offsets in two forms: `parsed.offset` for a failure and `offset_debug()` for an element. One small helper, `where`, can turn either into a suffix by counting the newlines before the offset. It runs only when a load is failing, so its linear scan and its copy of the preceding text cost a successful load nothing.

An entry number, such as "the 17th SubTexture", is a tempting alternative because it needs only a counter. It would not help with a parse failure, though, and counting entries by hand in a long file is tedious. A line alone would nearly do, but some exporters write the whole description on one line, and then only the column separates the entries. I therefore give both.

The offsets need some care. `offset_debug()` points at the element's name, so I subtract one to land on its `<`, which is where a reader expects the entry to start. If the offset is unavailable it is -1, and subtracting one keeps it negative, so `where` returns an empty string. The offsets also refer to the buffer the parser worked on. When the input is UTF-16 or Latin-1, that buffer is a converted copy and its offsets do not match the bytes in `xml`. In that case I prefer to give no position rather than a wrong one, so `where` checks that `parsed.encoding` is UTF-8. Columns count bytes, which the comment on the helper states.

Take a description whose second line is two spaces followed by `<SubTexture name="a" x="0" y="0" width="-4" height="5"/>`. Under the present lines the result is `SubTexture "a": width is negative`. Under the new ones it is `SubTexture "a": width is negative: "-4" (line 2, column 3)`. If the same entry has no `name`, the present text is just `SubTexture without a name`, and the new text ends with the same line and column.

The frame attributes deserve their own wording. Any one of the four makes the other three necessary, so an entry with only `frameX="-3"` fails today with `missing frameY`. That is puzzling to someone who believes the frame is optional, since the message never mentions the attribute that triggered the requirement. The new text is `missing frameY, needed beside frameX="-3"`, followed by the position. I add this only when the attribute is really absent. A malformed value is already quoted by `number`, and repeating it would be noise. The comment above that block quotes the old message, so it has to follow.

To quote attributes I use the text from the XML instead of formatting the parsed doubles. The author then sees the same characters to search for, and `std::to_string` would turn 30 into 30.000000. A second helper, `asWritten`, joins the attributes that are present, so a region without a frame does not show empty frame fields. It serves the incomplete frame, the negative frame size and the refused region alike. The texture's size has no such source text, so it goes through an `std::ostringstream`, which prints a whole size such as 32 without trailing zeros.

For a 32 by 20 texture and a region with `x="30" y="0" width="10" height="10"`, the region ends at 40 and so lies outside. The present code returns only the entry's name and whatever `made.error` says. The new message keeps that text, then adds the four attributes and `in a texture of 32 x 20 points`, so the overrun is visible without opening the image. The same addition serves a zero width or height. `rotated` is quoted too, since it is passed to `fromTexture` along with the region.

A missing root is the one failure where a position adds little. What helps there is the name of the element that was found instead, because the usual causes are a wrong file or different capitalisation. After a successful parse there is always a document element, so `doc.document_element().name()` is safe to read. A file whose root is `textureatlas` then reports exactly that, next to the name that was expected.

I keep the existing wording at the front of each message and put the new facts after it. `Assets.cpp` loads atlases through `fromXml` and probably passes the error text on, and anything that looks for the old phrases should still find them. Which inputs are accepted does not change either: the same conditions lead to the same failures, in the same order, and a repeated name still replaces the earlier region.

Tests should pin the line and column for an unnamed entry that is not on the first line, and again for a second entry on the same line as the first. They should also check a negative width with its quoted value, an entry with only `frameX`, and a region past the texture's edge with both sizes in the text. A mismatched tag should yield a position as well, but I would check only that one is present, because the exact offset is pugixml's choice. A UTF-16 description with a bad entry should still fail with the plain reason and no position.

@@ -6,15 +6,43 @@
  */
 #include "runtime/display/TextureAtlas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
 
 #include <pugixml.hpp>
 
 namespace rt {
 
 namespace {
+// The place of an offset in the XML, as " (line 3, column 5)", both counted from 1 and the column in
+// bytes. Empty when the offset is unknown, and when the parser converted the text from another
+// encoding, because its offsets then do not match the bytes of `xml`.
+std::string where(const std::string& xml, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset) {
+    if (offset < 0 || parsed.encoding != pugi::encoding_utf8) return "";
+    const std::string before = xml.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+// Those of the attributes that are present, with their text from the XML: x="1" y="2".
+std::string asWritten(const pugi::xml_node& n, std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* key : keys) {
+        pugi::xml_attribute a = n.attribute(key);
+        if (!a) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(key) + "=\"" + a.value() + "\"";
+    }
+    return out;
+}
+
 // A numeric attribute: nullopt with the reason when missing or not a number.
 std::optional<double> number(const pugi::xml_node& n, const char* key, bool required, std::string& why) {
     pugi::xml_attribute a = n.attribute(key);
@@ -39,19 +67,26 @@
     if (!texture) return {nullptr, "atlas without a texture"};
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) return {nullptr, std::string("atlas XML does not parse: ") + parsed.description()};
+    if (!parsed)
+        return {nullptr, std::string("atlas XML does not parse: ") + parsed.description() +
+                             where(xml, parsed, parsed.offset)};
     pugi::xml_node root = doc.child("TextureAtlas");
-    if (!root) return {nullptr, "atlas XML has no TextureAtlas element"};
+    if (!root)
+        return {nullptr, std::string("atlas XML has no TextureAtlas element, its root is \"") +
+                             doc.document_element().name() + "\""};
     auto atlas = std::make_shared<TextureAtlas>();
     atlas->texture_ = texture;
     // A missing imagePath gives an empty string, not an error.
     atlas->imagePath_ = root.attribute("imagePath").value();
     for (pugi::xml_node sub : root.children("SubTexture")) {
         const std::string name = sub.attribute("name").value();
-        if (name.empty()) return {nullptr, "SubTexture without a name"};
+        // offset_debug gives the place of the element's name; its "<" is one before.
+        const std::ptrdiff_t start = sub.offset_debug() - 1;
+        if (name.empty()) return {nullptr, "SubTexture without a name" + where(xml, parsed, start)};
         std::string why;
         auto fail = [&](const std::string& reason) {
-            return TextureAtlasResult{nullptr, "SubTexture \"" + name + "\": " + reason};
+            return TextureAtlasResult{nullptr,
+                                      "SubTexture \"" + name + "\": " + reason + where(xml, parsed, start)};
         };
         double r[4];
         const char* keys[4] = {"x", "y", "width", "height"};
@@ -60,32 +95,47 @@
             // refused by Texture::fromTexture.
             auto v = number(sub, keys[i], true, why);
             if (!v) return fail(why);
-            if (*v < 0) return fail(std::string(keys[i]) + " is negative");
+            if (*v < 0)
+                return fail(std::string(keys[i]) + " is negative: \"" + sub.attribute(keys[i]).value() + "\"");
             r[i] = *v;
         }
         std::optional<Rectangle> frame;
         // One frame attribute makes all four necessary: an entry with only frameX fails with
-        // "missing frameY".
+        // "missing frameY, needed beside" and the frameX it has.
         if (sub.attribute("frameX") || sub.attribute("frameY") || sub.attribute("frameWidth") ||
             sub.attribute("frameHeight")) {
             double f[4];
             const char* fkeys[4] = {"frameX", "frameY", "frameWidth", "frameHeight"};
             for (int i = 0; i < 4; ++i) {
                 auto v = number(sub, fkeys[i], true, why);
-                if (!v) return fail(why);
+                if (!v) {
+                    if (!sub.attribute(fkeys[i]))
+                        why += ", needed beside " +
+                               asWritten(sub, {"frameX", "frameY", "frameWidth", "frameHeight"});
+                    return fail(why);
+                }
                 f[i] = *v;
             }
             // Only the size is checked for sign, because frameX and frameY are normally negative:
             // frameX = -3 puts the region 3 points inside the frame. A zero size is refused later
             // by Texture::fromTexture.
-            if (f[2] < 0 || f[3] < 0) return fail("negative frame size");
+            if (f[2] < 0 || f[3] < 0)
+                return fail("negative frame size: " + asWritten(sub, {"frameWidth", "frameHeight"}));
             frame = Rectangle(f[0], f[1], f[2], f[3]);
         }
         const std::string rot = sub.attribute("rotated").value();
         // Only the exact text "true" turns the region; a missing attribute, "1" or "True" leaves
         // it upright.
         auto made = Texture::fromTexture(texture, Rectangle(r[0], r[1], r[2], r[3]), frame, rot == "true");
-        if (!made) return fail(made.error);
+        if (!made) {
+            // The limits depend on the texture, so its size is given next to the entry's own numbers.
+            std::ostringstream size;
+            size << texture->width() << " x " << texture->height();
+            return fail(made.error + ": " +
+                        asWritten(sub, {"x", "y", "width", "height", "frameX", "frameY", "frameWidth",
+                                        "frameHeight", "rotated"}) +
+                        " in a texture of " + size.str() + " points");
+        }
         // A repeated name replaces the earlier region without an error.
         atlas->regions_[name] = made.texture;
     }
